SaveContractCheck returns a ContractWrite that says whether the mark was written and, if not, whether the file went unread. The contract tests ignore that answer when the correction succeeds and when the contract is missing or damaged. A wrong answer there would pass, and a caller would tell the user the wrong thing. Please have the tests check the outcome in these three cases. Please also cover one contract whose mark is refused while the file is damaged, refused again while it is whole but read-only, and written once the file is writable. Existing checks should stay.

SaveContractCheck is the only one of the two contract writers that reports how it ended. It returns a ContractWrite with written, unread and reason, and the header says that unread means the write stopped before the change because the file was missing, unreadable or damaged. SaveContractModelSize returns void, so its effect can only be seen in the file and the log. The tests treat both alike in three places: they call SaveContractCheck as a plain statement and drop what it returns.

The gap is easiest to see with the missing file. Today the test calls both writers on missing.kxd, then checks that the file does not exist and that logger.warnLines is empty. Suppose SaveContractCheck returned written true for that path while still creating nothing. Both checks would hold and the test would pass, although a caller would be told that the mark is saved. Once the returned value is examined, written true with unread false fails at that call.

The damaged file has the same weakness. The present checks compare the bytes and count two warnings, so they prove that the file is left alone and that the failure is logged. They do not prove that the caller learns of it. In the test that writes corrections to both schemas, the values are read back, which shows that the write happened, but an outcome of written false would go unnoticed. There I expect written true and unread false for each of the two paths, and I stream reason into the first check so that a failure explains itself.

For the refusals, two flags have to hold together: unread true and written false. I want that pair in one helper that returns testing::AssertionResult rather than in a void function with two EXPECT lines. With a void helper, a failure points at the line inside the helper, and a test that calls it more than once would need SCOPED_TRACE to tell the calls apart. An AssertionResult inside EXPECT_TRUE is reported at the call, and its message can show both flags and the reason. The helper cannot hide anything, because it succeeds only for that one combination.

I do not check the text of reason for the missing or the damaged file. The header describes reason only in general terms, and I do not know the wording for these two cases, so an expected text would be a guess. For the same reason I do not require an empty reason after a successful write. The two flags are what the header defines clearly, and they are what a caller would branch on.

Checking each state in isolation still leaves one question open: whether the outcome follows the file as it stands at each call. One sequence on a single path and a single store answers it. The first 17 bytes of the serialized order are a damaged contract, and the mark must come back unread. With the full bytes in place and mode 0444, the file can be read, so unread must be false, but written must be false too and the bytes must not change. With mode 0644 the same call must return written true and unread false.

That sequence also separates the two kinds of refusal. An implementation that reported every failure as unread would satisfy the damaged step and fail the read-only step. After the last step I read the contract back and expect mainColor "红色", remark "已核对" and orderNo "KX-2024-0001". This ties written true to the values actually in the file, and orderNo shows that the rewrite did not lose the rest of the order. The store's own documentation says that it keeps no data and reads the whole file on every call, so changing the file between calls is legitimate.

The comment above the test for missing, damaged and unreadable files names only a folder as reported unread, so it has to mention the missing and the damaged file as well. The existing checks on file existence, bytes and warning counts stay as they are, because no further writer call enters those tests. The new sequence makes no claim about the log, since what it pins down is the returned outcome and the file.

@@ -116,6 +116,14 @@
   WriteBytes(path, bytes);
 }
 
+// Holds for a write that stopped before the change. As an assertion result it fails at the line of
+// the call and shows the whole outcome.
+testing::AssertionResult Unread(const KxLocalConfig::ContractWrite& write) {
+  if (write.unread && !write.written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written " << write.written << ", unread " << write.unread << ", reason \""
+                                     << write.reason << "\"";
+}
+
 // A second temporary folder for the contract files, apart from the configuration folder the
 // fixture sets up.
 class ContractTest : public ConfigTest {
@@ -255,7 +263,9 @@
     SCOPED_TRACE(path);
     const double width = 92.5, height = 56;
     Store().SaveContractModelSize(path.c_str(), &width, &height);
-    Store().SaveContractCheck(path.c_str(), "红色", "已核对");
+    const KxLocalConfig::ContractWrite write = Store().SaveContractCheck(path.c_str(), "红色", "已核对");
+    EXPECT_TRUE(write.written) << write.reason;
+    EXPECT_FALSE(write.unread);
 
     Contract contract;
     contract.Read(Store(), path);
@@ -286,12 +296,13 @@
 }
 
 // Writers must not create a missing file. They leave a damaged file's bytes unchanged, each
-// logging one warning, two in all, and they report a folder as unread with a reason.
+// logging one warning, two in all. The check's outcome is unread for a missing file, a damaged file
+// and a folder, and for the folder it gives the reason.
 TEST_F(ContractTest, WritersLeaveMissingDamagedAndUnreadableFilesAlone) {
   const double width = 1, height = 2;
   const std::string missing = documents / "missing.kxd";
   Store().SaveContractModelSize(missing.c_str(), &width, &height);
-  Store().SaveContractCheck(missing.c_str(), "c", "r");
+  EXPECT_TRUE(Unread(Store().SaveContractCheck(missing.c_str(), "c", "r")));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(logger.warnLines.empty());
 
@@ -301,7 +312,7 @@
   const std::string damaged = documents / kOrderSoftwareName;
   WriteBytes(damaged, bytes);
   Store().SaveContractModelSize(damaged.c_str(), &width, &height);
-  Store().SaveContractCheck(damaged.c_str(), "c", "r");
+  EXPECT_TRUE(Unread(Store().SaveContractCheck(damaged.c_str(), "c", "r")));
   EXPECT_EQ(ReadBytes(damaged), bytes);
   ASSERT_EQ(logger.warnLines.size(), 2u);
   EXPECT_EQ(logger.warnLines[0], "读取CDR本地配置文件失败, 配置文件已经损坏.");
@@ -315,6 +326,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(unreadable));
   ASSERT_EQ(logger.warnLines.size(), 1u);
   EXPECT_EQ(logger.warnLines[0], "读取CDR本地配置文件失败, 无法打开配置文件.");
+}
+
+// Each call judges the file as it stands then: damaged, it is unread; whole but read-only, it is
+// read and not written; writable again, it takes the same mark.
+TEST_F(ContractTest, TheMarkIsWrittenOnceNothingStandsInItsWay) {
+  std::string bytes;
+  ASSERT_TRUE(ToolsOrder().SerializePartialToString(&bytes));
+  const std::string path = documents / kOrderSoftwareName;
+  const auto mark = [&] { return Store().SaveContractCheck(path.c_str(), "红色", "已核对"); };
+  WriteBytes(path, bytes.substr(0, 17));  // inside the third field
+  EXPECT_TRUE(Unread(mark()));
+
+  WriteBytes(path, bytes);
+  ::chmod(path.c_str(), 0444);
+  const KxLocalConfig::ContractWrite refused = mark();
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.unread);
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  ::chmod(path.c_str(), 0644);
+  const KxLocalConfig::ContractWrite accepted = mark();
+  EXPECT_TRUE(accepted.written) << accepted.reason;
+  EXPECT_FALSE(accepted.unread);
+  Contract contract;
+  contract.Read(Store(), path);
+  EXPECT_EQ(contract.orderNo, "KX-2024-0001");
+  EXPECT_EQ(contract.mainColor, "红色");
+  EXPECT_EQ(contract.remark, "已核对");
 }
 
 // A contract the user may not write keeps its bytes, whoever asks: read-only
